The fake viewer in the front end tests can only log that it was asked to wait for a background load; no image ever arrives during that wait. The tests therefore cannot show that CheckHasBitmap uses the image the load brings. Let the fake finish a load while it is waited for, and cover this with layer 0 and with layer 1 as the current layer.

FakeViewer::WaitForImageReady only pushes "wait" into Calls. Its comment says that the test fills the layers beforehand, so there is nothing to wait for. VXBitmapValid, declared right after it, therefore gives the same answer before and after the wait. A test built on this fake can see that the wait was requested, but not whether its result was used. In the real interface the call waits until the front end's background work for the viewer has ended, so an image that appears during the wait is the normal case.

Take a viewer with Async set, Current at 1, layer 1 empty and layer 0 holding a 4 x 3 image. With the present fake, layer 1 is still empty after the wait, so the only way for CheckHasBitmap to succeed is to move to layer 0. A front end that judged the layer before waiting would do exactly the same, so the mistake would go unnoticed. If a 2 x 5 image arrives in layer 1 during the wait, the two behaviours differ: the correct one logs just "wait" and works on the 2 x 5 image, while the wrong one also logs "layer 0" and ends on the 4 x 3 image.

I give the fake an optional image, Arriving, which WaitForImageReady moves into the current layer before calling changeImage. The notice is needed because writing to Layers informs nobody, and the front end follows a viewer's image through its registered callback. A general callback run during the wait would also work, but then each test would have to repeat the move and the notice. Clearing Async at that point is tempting, but the interface speaks of a view that loads in the background, so I read the flag as a mode and leave it alone.

When Arriving is nullptr, the method returns right after logging, so tests that do not set it get the same fake as today. The move destroys the bitmap that was in the layer. That is safe when the layer is empty, because GetVXBitmap answers nullptr for such a layer and the front end then holds an image of its own. The field's comment states this condition. The comment on WaitForImageReady has to change as well, since it would no longer be true.

The new test runs with Current at 0 and at 1. Layer 0 is where a background load normally goes, and layer 1 is where a wrong fallback would show. Each round first asserts that the front end starts on an empty image. It then expects that CheckHasBitmap does not throw, that Calls holds just "wait", that VXBitmap is the very object that arrived, and that Current has not moved. I compare the pointer and not the size because identity is the stricter check. I expect the front end to pass as it stands, since it probably checks the layer only after the wait.

@@ -74,6 +74,9 @@
   bool Multi = false;
   bool Vector = false;
   bool Async = false;
+  // An image that is still being loaded, or nullptr. WaitForImageReady moves it into the current
+  // layer, which has to be empty until then: the bitmap it replaces is freed.
+  std::unique_ptr<TVXBitmap> Arriving;
   bool Playing = false;
   bool ParentWindow = false;
   bool Handle = false;
@@ -141,9 +144,14 @@
   void SetBackground(TColor Value) override { Back = Value; }
   bool AsyncLoading() override { return Async; }
   bool IsPlaying() override { return Playing; }
-  // Just logs the request and leaves Async as it is. The layers are filled by the test beforehand,
-  // so there is nothing to wait for.
-  void WaitForImageReady() override { Calls.push_back("wait"); }
+  // Logs the request and leaves Async as it is. Without Arriving the layers stay as the test filled
+  // them. With it the load ends here: the current layer gets the image and the callbacks are told.
+  void WaitForImageReady() override {
+    Calls.push_back("wait");
+    if (Arriving == nullptr) return;
+    Layers[Current] = std::move(Arriving);
+    changeImage();
+  }
   // Looks at the current layer alone. Legacy plays no part here, unlike in GetVXBitmap.
   bool VXBitmapValid() override { return !Layers[Current]->IsEmpty(); }
   int32_t LayersCount() override { return static_cast<int32_t>(Layers.size()); }
@@ -719,6 +727,30 @@
   // and finds nothing there either.
   viewer.Current = 1;
   EXPECT_THROW(io.CheckHasBitmap(), EVXException);
+}
+
+// The image that a background load brings during the wait is the one the
+// check works on; there is no move to layer 0 then.
+TEST_F(VarnexaIOTest, CheckHasBitmapTakesTheImageThatArrivesDuringTheWait) {
+  for (const int32_t current : {0, 1}) {
+    SCOPED_TRACE(current);
+    FakeViewer viewer;
+    viewer.Layers.push_back(std::make_unique<TVXBitmap>(4, 3, vx24RGB));
+    // Only the current layer is empty. With Current at 1, layer 0 could serve as a fallback, so a
+    // layer judged before the wait would show in the log and in the image.
+    viewer.Layers[current]->FreeImage(true);
+    viewer.Current = current;
+    viewer.Async = true;
+    viewer.Arriving = std::make_unique<TVXBitmap>(2, 5, vx24RGB);
+    const TVXBitmap* arriving = viewer.Arriving.get();
+    TVarnexaIO io(nullptr);
+    io.SetAttachedVarnexa(&viewer);
+    ASSERT_TRUE(io.VXBitmap()->IsEmpty());
+    EXPECT_NO_THROW(io.CheckHasBitmap());
+    EXPECT_EQ(viewer.Calls, (std::vector<std::string>{"wait"}));
+    EXPECT_EQ(io.VXBitmap(), arriving);
+    EXPECT_EQ(viewer.Current, current);
+  }
 }
 
 TEST_F(VarnexaIOTest, MakeConsistentBitmapConvertsToAnAllowedFormat) {
